Saving a headset record accepts any serial and model, although loading gives a record back only when it is a valid Quest 3 and small enough to read. A device with a bad serial or another model is therefore written, reported as a success, and then treated as if no headset had been remembered.

Saving should refuse a record that loading would turn down for its serial, its model or its size. It should leave the earlier file alone and say in a sentence for the user what is wrong. What counts as a valid headset must not change.

The comment at the top of the file describes a strict reading side: `saved` reads under a small bound, decodes, and checks validity before it returns a record. The writing side has no counterpart. `QuestDevice::save` passes `encoded()` straight to `writeAtomically`, so its result only says whether the file operation worked, not whether the record is of any use.

That gap hides a failure. Take `QuestDevice{"ab:cd12", "Quest 3"}`. Today `save` writes `{"serial":"ab:cd12","model":"Quest 3"}` and reports success if the write succeeds. The colon is not accepted by `serialCharacter`, so `valid()` is false and the record is turned down when it is loaded. Any good record that was in the file before has been replaced by one that loads as nothing.

The check belongs in `save` because the user's choice is still at hand there and the function already returns a `Result<void>` that can carry a sentence. The installation code already tests `valid()` on a device it builds, so its normal path is probably unaffected. Relying on each caller to do that leaves the mismatch between `save` and `saved` in place, though, and a bare `valid()` cannot say which part is wrong.

Relaxing the loader would be the other way to make the two sides agree, but it would let a serial or model through that the session code does not expect. Refusing early keeps the meaning of a saved headset as it is. The stored format does not change either, because `encoded()` still produces the text that is written.

To give a reason, I need the rules in a form that returns more than a bool. If I wrote them a second time inside `save`, the two versions could drift apart. So I move them into two local helpers, `serialFault` and `modelFault`, which return an optional description of the fault. `validSerial` and `valid` then only ask whether there is a fault. The accepted range stays 4 to 64, now held in two named constants that the message also uses, and the three model spellings stay the same, with only U+0020 ignored.

`serialFault` looks at the characters before the length, while `validSerial` looks at the length first today. The verdict is the same, because both conditions must hold either way. The order matters for the message: once every byte is known to be an ASCII letter, a digit, `_` or `-`, the byte count is also the character count, so the stated length is right. An empty serial has no bad character and is reported with the length 0.

With the new lines, the `ab:cd12` example returns an error that reads: The headset could not be saved: its serial "ab:cd12" has a character other than an ASCII letter, a digit, "_" or "-". For `QuestDevice{"1WMHH12345", "Quest 2"}` the sentence ends with: its model is "Quest 2", not a Quest 3. When both parts are wrong, the serial is reported, because it is checked first. In all these cases `writeAtomically` is not reached, so an earlier file is untouched.

There is one less obvious case. Because spaces are dropped before the model is compared, a model with tens of thousands of spaces between "Quest" and "3" is valid, yet its record can exceed `kRecordReadLimit`, which is 65536 bytes. `readWholeFile` fails on a file larger than its limit, so such a record could not come back. With the serial `1WMHH12345` and 70000 spaces in the model, the record takes 70040 bytes. `save` therefore encodes once, compares the size with that same limit, and passes the same string on to the write. The comparison is strictly greater, so a record of exactly 65536 bytes is still accepted.

The serial and the model come from outside, so I don't want to paste them raw into a user's sentence. The JSON library has `shorten` and `quoted_text` for this purpose: they cut a long text, add the quotation marks and escape control characters. A model with a tab in it is then shown with a visible `\t`, which explains why it was refused. Percent signs in these texts are harmless, because each quoted text goes in through a single `arg` call and the outer sentence is filled by another single call on its own template.

For the error kind I use `InstallationError::message` rather than `LauncherError::content`. The content kind is meant for a reader that refuses what a file holds, and here no file has been read. The new sentence also starts differently from "The headset record could not be read", so the user can tell a refused save from a damaged file. The wording of read errors stays as it is.

Tests should save a valid record, then try a bad serial and a wrong model in the same folder, and check that each attempt fails with its sentence while `saved` still returns the first device. Serial lengths 3, 4, 64 and 65 pin the range, and the model padded with spaces pins the size check. Saving a valid device whose record is within the limit into a folder that doesn't exist should still give the error of the write itself, since such a device passes all three checks first.

@@ -1,7 +1,8 @@
 /*
  * Validates, serialises and loads the remembered Quest 3 headset record, and maps the session
  * transport to its raw word and title. saved reads the file under a small bound, decodes it and
- * only then checks validity, so a record on disk is returned only after both steps pass.
+ * only then checks validity, so a record on disk is returned only after both steps pass. save holds
+ * a record to the same rules before it writes, and names the one that is broken.
  */
 #include "core/environment/quest_device.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "core/base/files.hpp"
 #include "orvo/json/parse.hpp"
+#include "orvo/json/source.hpp"
 #include "orvo/json/writer.hpp"
 
 namespace kyv::launcher {
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A headset record is a few dozen bytes.
+// A headset record is a few dozen bytes; a larger one than this is neither read nor written.
 constexpr std::size_t kRecordReadLimit = 64u << 10;
+
+// The shortest and the longest serial.
+constexpr std::size_t kSerialMinimum = 4;
+constexpr std::size_t kSerialMaximum = 64;
 
 bool serialCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -28,19 +34,47 @@
   return LauncherError::content(QStringLiteral("The headset record could not be read: %1.").arg(detail));
 }
 
+LauncherError unsaved(const QString& detail) {
+  return InstallationError::message(QStringLiteral("The headset could not be saved: %1.").arg(detail));
+}
+
+// A text of the headset for a sentence: in quotation marks, shortened and escaped.
+QString quoted(std::string_view text) {
+  return QString::fromStdString(orvo::json::quoted_text(orvo::json::shorten(text)));
+}
+
+// What is wrong with the serial, or nothing when it is valid.
+std::optional<QString> serialFault(std::string_view serial) {
+  // The characters come first: once they are all ASCII, the size is the number of characters.
+  if (!std::all_of(serial.begin(), serial.end(), serialCharacter))
+    return QStringLiteral("its serial %1 has a character other than an ASCII letter, a digit, \"_\" or \"-\"")
+        .arg(quoted(serial));
+  if (serial.size() < kSerialMinimum || serial.size() > kSerialMaximum)
+    return QStringLiteral("the length of its serial is %1, not %2 to %3")
+        .arg(serial.size())
+        .arg(kSerialMinimum)
+        .arg(kSerialMaximum);
+  return std::nullopt;
+}
+
+// What is wrong with the model, or nothing when it is a Quest 3.
+std::optional<QString> modelFault(std::string_view model) {
+  std::string compact(model);
+  // Only U+0020 is removed, so "Meta Quest 3" becomes "MetaQuest3"; a tab or any other space keeps
+  // the model invalid.
+  std::erase(compact, ' ');
+  if (compact == "Quest3" || compact == "MetaQuest3" || compact == "OculusQuest3") return std::nullopt;
+  return QStringLiteral("its model is %1, not a Quest 3").arg(quoted(model));
+}
+
 }  // namespace
 
 bool QuestDevice::validSerial(std::string_view serial) {
-  return serial.size() >= 4 && serial.size() <= 64 &&
-         std::all_of(serial.begin(), serial.end(), serialCharacter);
+  return !serialFault(serial);
 }
 
 bool QuestDevice::valid() const {
-  std::string compact = model;
-  // Only U+0020 is removed, so "Meta Quest 3" becomes "MetaQuest3"; a tab or any other space keeps
-  // the model invalid.
-  std::erase(compact, ' ');
-  return validSerial(serial) && (compact == "Quest3" || compact == "MetaQuest3" || compact == "OculusQuest3");
+  return validSerial(serial) && !modelFault(model);
 }
 
 std::string QuestDevice::encoded() const {
@@ -81,7 +115,16 @@
 }
 
 Result<void> QuestDevice::save(const fs::path& pairing) const {
-  return writeAtomically(pairing / kQuestDeviceFile, encoded(), kPrivateFile);
+  // A record that saved would turn down is refused here, and the earlier file stays as it is.
+  if (const auto fault = serialFault(serial)) return fail(unsaved(*fault));
+  if (const auto fault = modelFault(model)) return fail(unsaved(*fault));
+  const std::string record = encoded();
+  // The spaces in a valid model are not limited, so the size is a check of its own.
+  if (record.size() > kRecordReadLimit)
+    return fail(unsaved(QStringLiteral("its record takes %1 bytes, more than the %2 that can be read back")
+                            .arg(record.size())
+                            .arg(kRecordReadLimit)));
+  return writeAtomically(pairing / kQuestDeviceFile, record, kPrivateFile);
 }
 
 std::string_view rawValue(VRTransport transport) {
